The test peer lets a person drive the cursor, the host lock and the clipboard from standard input, but not who has control. Add a control-state command taking has-control and multi-viewer as 0 or 1, plus an optional controller name, so the viewer's view-only behaviour can be tried by hand.

The standard-input commands for cursor shape, cursor position, the host lock state and clipboard contents each build a host frame and pass it to peers.host().send. Control state has no such command, although control_state_frame already exists among the host frame builders. The host's greeting, which goes out after every pairing, probably grants control to the viewer, so someone testing by hand cannot see what the viewer does when control moves to another person or comes back.

I add a control-state verb next to lock, because both report a state of the host and follow the same pattern: read the numbers, return false if they do not parse, send one frame. I take the has-control and multi-viewer flags as separate arguments rather than deriving one from the other, since a viewer can have control while others are watching, and odd combinations are worth sending from a test tool. As with lock, any non-zero integer counts as true.

The controller name is optional in the record and may contain spaces, so reading it with a plain >> would cut it at the first word. I skip the whitespace after the second flag and take the rest of the line with std::getline. If nothing follows, the name stays empty and the frame carries no controller name instead of an empty one. Commands given before pairing are queued behind the greeting, so a control state sent early still takes effect after it.

Today "control-state 0 1 Front Desk" matches none of these verbs and is probably reported as an unknown command. With the new branch it sends has_control false, multi_viewer true and controller_name "Front Desk". "control-state 1 0" sends has_control true, multi_viewer false and no name, while "control-state 1" returns false because the second flag is missing. A test should pin down those three lines, especially the name with a space and the absent name. The command summary at the top has to describe the new verb too, since that is where a person looks up the syntax.

@@ -11,6 +11,9 @@
 //
 // Commands on standard input, one a line, are carried out as they come:
 //   cursor-shape <kind>          cursor-position <x> <y>       lock <0|1>
+//   control-state <has control 0|1> <multi viewer 0|1> [<controller name>]: whether the viewer has
+//                                control and whether there are several viewers; the name is the
+//                                rest of the line, none when left out
 //   clipboard-text <text>        clipboard-image <png file>    cut-relay
 //   file-bytes <host path>       (prints "host_file=<path> <base64>", or "<path> missing")
 //   file-put <host path> <base64>  (puts a file into the host's tree, its folders made as needed)
@@ -155,6 +158,18 @@
     int locked = 0;
     if (!(in >> locked)) return false;
     peers.host().send(pv::test::host_lock_state_frame(locked != 0));
+  } else if (verb == "control-state") {
+    int has_control = 0;
+    int multi_viewer = 0;
+    if (!(in >> has_control >> multi_viewer)) return false;
+    // The rest of the line, as a name may have spaces in it.
+    std::string name;
+    std::getline(in >> std::ws, name);
+    std::optional<std::string> controller;
+    if (!name.empty()) controller = name;
+    peers.host().send(pv::test::control_state_frame({.has_control = has_control != 0,
+                                                     .controller_name = controller,
+                                                     .multi_viewer = multi_viewer != 0}));
   } else if (verb == "clipboard-text") {
     const auto space = line.find(' ');
     peers.host().send(pv::test::clipboard_text_frame(space == std::string::npos ? "" : line.substr(space + 1)));
